In the design storm window, the chart and the block table stand side by side but know nothing of each other. To learn what one bar means, a user has to guess its time and search the table, which can run to thousands of rows. Pointing at the chart should show the values of the block there. Clicking or dragging across the plot should select the matching table rows and show the depth and mean intensity of that stretch. Selecting rows in the table should mark the same minutes on the chart. A recalculated or emptied storm should start without a selection.

The constructor puts the chart view and grid_Storm into one splitter, and nothing there ties the two together. The table is read-only, has seven columns and holds one row per block, numbered from 1. The chart draws the same blocks, but a reader who wants the figures behind a bar has to estimate its minute on the time axis and then look for the row. With a short step and a long duration that search is tedious, because DesignStorm allows up to 10000 blocks.

The need goes both ways. From the chart I want the numbers of the place I point at, and from the table I want to see where the selected rows lie in the storm. A common question is also how much rain falls between two moments around the peak. Today the user answers it by subtracting two cumulative values by hand.

The obvious route is the hover and click signals of the bar series, but I decide against it. Those signals fire only on the bar itself, and far from the peak a bar may be only a few pixels high, so it is hard to hit. The whole column of the plot above a block should count as that block. The series are probably also rebuilt for each new storm, so every rebuild would need its connections again.

Instead I filter the mouse events of the chart view's viewport and map the pointer's position to a block. All blocks have the same length, and the table has exactly one row per block. The horizontal share of the plot area, multiplied by the row count and rounded down, therefore gives the row directly. The result is clamped to the last row, because QRectF::contains accepts the right edge, where the share is exactly 1.

The window's header stays as it is, so the form gets no new member and no new override. A small QObject subclass in the anonymous namespace, StormChartLink, is enough: it needs no signals of its own and hence no Q_OBJECT. It reaches what it needs through the form's public members, namely chartView, grid_Storm, chart() and storm(). I make it a child of the chart view, which precedes the table in the splitter, so the link is gone before the table is destroyed.

The mark on the chart is a translucent QGraphicsPathItem that belongs to the chart, not a further series. A series would appear in the legend and would change what chart()->series() returns, and the window's tests do look at that list. The path has one rectangle for each selected range of rows, so a selection made with Ctrl in several pieces shows as several bands. It is recomputed when the selection changes and when the chart reports a new plot area, so it stays on its blocks when the window or the splitter is resized.

On the table side I set the selection behaviour to whole rows. At present a click selects a single cell, and a block is only meaningful as a row when it has to appear as a stretch of time. This is a visible change for anyone who clicks in the table, but the cell texts, the columns and the read-only setting stay the same.

Take T = 120 and Δt = 5, which give 24 blocks, and a plot area 720 pixels wide, so each block takes 30 pixels. If the pointer stands 285 pixels from the left edge of the plot, 285/720 · 24 is 9.5, which gives row index 9. That is block 10, from 45 to 50 minutes. Today nothing happens there. With the link, a tip shows block 10, its times, depth, intensity and cumulative depth, and with r = 0.4 also the peak at 48 minutes, since that block holds it.

Now the button is pressed at that point and dragged to 345 pixels, where the same calculation gives 11.5 and so row index 11. Rows 10 to 12 become selected in the table, and the band covers 270 to 360 pixels, that is 45 to 60 minutes. The tip shows the sum of the three depths and the mean of the three intensities. Because the blocks are equally long, that plain mean is also the mean over time, and for a single block it is exactly the value shown in the table.

A drag may leave the plot area. I clamp the position while the button is held, so dragging past the right edge selects up to the last block and does not lose the selection. A press outside the plot area, or with another button, is left to the view's normal handling. The selection can also be dragged from right to left, because the smaller and the larger index are sorted before use.

Selections need care when the storm changes. Row 10 of a storm with a five-minute step is a different stretch from row 10 with a ten-minute step, and a surviving selection would mark minutes that nobody chose. clearStorm and showStorm therefore clear the selection before they set the new row count, which also removes the band through the same signal. The cost is that an edit to an input drops the user's selection, and I think that is right.

If the inputs change in the middle of a drag, the block where the drag began may no longer exist. The link treats a drag as running only while the left button is down and that block's index is still below the row count. With an empty table the mapping returns -1, so no tip appears, and no division by the row count takes place because there are no selected ranges to draw.

The values are shown in a tooltip rather than in a new label. A label would take height from the chart, and the existing checks compare the plot area's height with the window. The tooltip belongs to the chart's own surface and is not an error hint, so the balloon used for refused inputs stays reserved for its purpose. The tip's numbers use the same rounding as the table, so the two never seem to disagree over one block.

A test should send mouse events to the chart view's viewport at a position computed from plotArea() and check which rows are selected after a click, after a drag in either direction and after a drag past the edge. It should also confirm that an edited or refused input leaves no row selected, and that the chart still has only its own series. The drawing of the band is best checked by eye at a few window sizes.

@@ -6,6 +6,8 @@
  * its field, a failure goes to the warning line, and either one empties the table, chart and
  * exports. A good result fills the labels, table and chart and enables the three exports. Until an
  * open succeeds, compute and settle answer "没有选择城市".
+ * StormChartLink ties the chart to the table: pointing at the plot shows the block's values, a
+ * click or drag selects the blocks' rows, and the selected rows are marked on the chart.
  */
 #include "shell/gui/UnitDesignStorm.h"
 
@@ -24,17 +26,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +60,154 @@
     form->addRow(caption, edit);
     return edit;
 }
+
+// The values of the blocks first..last (0-based, both included) as the chart's tip shows them:
+// times, depth, mean intensity and cumulative depth, rounded as in the table, and the peak time
+// when one of the blocks holds it.
+QString blocksText(const DesignStorm::Storm &s, int first, int last)
+{
+    double depth = 0;
+    double intensity = 0;
+    for (int k = first; k <= last; ++k) {
+        depth += s.blocks.at(k).depthMm;
+        intensity += s.blocks.at(k).intensityMmH;
+    }
+    // The blocks are equally long, so the plain mean is the mean over the time; for one block it
+    // is the block's own intensity.
+    intensity /= last - first + 1;
+    const QString blocks = first == last ? QString::number(first + 1)
+                                         : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
+    QString text = QStringLiteral("时段%1：%2～%3min\n雨量%4mm，平均雨强%5mm/h\n累计雨量%6mm")
+                       .arg(blocks,
+                            Numbers::formatG(Numbers::roundDecimals(4, s.blocks.at(first).startMin)),
+                            Numbers::formatG(Numbers::roundDecimals(4, s.blocks.at(last).endMin)),
+                            Numbers::formatDecimals(3, depth),
+                            Numbers::formatDecimals(2, intensity),
+                            Numbers::formatDecimals(3, s.blocks.at(last).cumulativeMm));
+    if (s.peakBlock >= first && s.peakBlock <= last)
+        text += QStringLiteral("\n雨峰时刻tp=%1分钟").arg(Numbers::formatG(Numbers::roundDecimals(4, s.peakMin)));
+    return text;
+}
+
+// Ties the chart to the table, whose row k is the storm's block k. It watches the mouse over the
+// chart and the table's selection; the selected rows are its only state that outlives a drag. It
+// is a child of the chart view, so it goes before the table does.
+class StormChartLink : public QObject {
+public:
+    explicit StormChartLink(TFormDesignStorm *form)
+        : QObject(form->chartView), m_form(form), m_view(form->chartView), m_chart(form->chart()),
+          m_grid(form->grid_Storm), m_band(new QGraphicsPathItem(form->chart()))
+    {
+        // A translucent band above the series, so the bars stay readable through it.
+        m_band->setPen(Qt::NoPen);
+        m_band->setBrush(QColor(255, 170, 0, 90));
+        m_band->setZValue(100);
+        m_view->viewport()->setMouseTracking(true);
+        m_view->viewport()->installEventFilter(this);
+        connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this] { updateBand(); });
+        // The band is drawn in the chart's coordinates and has to follow the plot area.
+        connect(m_chart, &QChart::plotAreaChanged, this, [this] { updateBand(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int block = mouse->button() == Qt::LeftButton ? blockAt(mouse->position(), false) : -1;
+            if (block < 0)
+                break;
+            m_anchor = block;
+            selectBlocks(block, block);
+            showValues(mouse, block, block);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A storm recalculated during the drag may no longer have the block it began at.
+            const bool dragging = m_anchor >= 0 && m_anchor < m_grid->rowCount()
+                                  && (mouse->buttons() & Qt::LeftButton);
+            const int block = blockAt(mouse->position(), dragging);
+            if (dragging && block >= 0)
+                selectBlocks(m_anchor, block);
+            showValues(mouse, dragging ? m_anchor : block, block);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_anchor >= 0 && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_anchor = -1;
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+            QToolTip::hideText();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The block at a position of the viewport, the whole height of the plot counting as the block;
+    // -1 without a storm or outside the plot. With `clamp` a position outside gives the nearest
+    // block instead.
+    int blockAt(const QPointF &pos, bool clamp) const
+    {
+        const int count = m_grid->rowCount();
+        const QRectF plot = m_chart->plotArea();
+        const QPointF at = m_chart->mapFromScene(m_view->mapToScene(pos.toPoint()));
+        if (count == 0 || plot.width() <= 0 || (!clamp && !plot.contains(at)))
+            return -1;
+        const double share = (at.x() - plot.left()) / plot.width();
+        return std::clamp(static_cast<int>(std::floor(share * count)), 0, count - 1);
+    }
+
+    // Selects the rows between the two blocks, in either order, and brings row `to` into view.
+    void selectBlocks(int from, int to)
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const QModelIndex current = model->index(to, 0);
+        const QItemSelection rows(model->index(std::min(from, to), 0),
+                                  model->index(std::max(from, to), m_grid->columnCount() - 1));
+        m_grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+        m_grid->scrollTo(current);
+    }
+
+    // Shows the values of the blocks between the two at the pointer; an empty text hides the tip.
+    void showValues(const QMouseEvent *mouse, int from, int to)
+    {
+        const DesignStorm::Storm *storm = m_form->storm();
+        QString text;
+        if (storm && from >= 0 && to >= 0)
+            text = blocksText(*storm, std::min(from, to), std::max(from, to));
+        QToolTip::showText(mouse->globalPosition().toPoint(), text, m_view);
+    }
+
+    // Marks each selected range of rows on the plot; no selection leaves an empty path.
+    void updateBand()
+    {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        const QRectF plot = m_chart->plotArea();
+        const QList<QTableWidgetSelectionRange> ranges = m_grid->selectedRanges();
+        for (const QTableWidgetSelectionRange &range : ranges) {
+            const double width = plot.width() / m_grid->rowCount();
+            path.addRect(QRectF(plot.left() + range.topRow() * width, plot.top(),
+                                range.rowCount() * width, plot.height()));
+        }
+        m_band->setPath(path);
+    }
+
+    const TFormDesignStorm *m_form;
+    QChartView *m_view;
+    QChart *m_chart;
+    QTableWidget *m_grid;
+    QGraphicsPathItem *m_band; // owned by the chart
+    int m_anchor = -1;         // the block where the drag began, -1 when there is none
+};
 
 } // namespace
 
@@ -172,6 +328,8 @@
     grid_Storm = new QTableWidget(split);
     grid_Storm->setObjectName(QStringLiteral("grid_Storm"));
     grid_Storm->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is a block: it is selected as a whole and marked on the chart.
+    grid_Storm->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_Storm->verticalHeader()->setVisible(false);
     grid_Storm->setColumnCount(7);
     grid_Storm->setHorizontalHeaderLabels({QStringLiteral("时段"), QStringLiteral("起(min)"), QStringLiteral("止(min)"),
@@ -186,6 +344,8 @@
     // that ratio as the window is resized.
     split->setSizes({3000, 1000});
     layout->addWidget(split, 1);
+    // The link belongs to the chart view, which deletes it.
+    new StormChartLink(this);
 
     // Only the four storm inputs trigger a recalculation, on every keystroke. The area F is read
     // only when the SWMM input file is exported.
@@ -285,6 +445,8 @@
 void TFormDesignStorm::clearStorm()
 {
     m_storm.reset();
+    // Clearing the selection also takes its mark off the chart.
+    grid_Storm->clearSelection();
     grid_Storm->setRowCount(0);
     chart()->removeAllSeries();
     for (QAbstractAxis *axis : chart()->axes())
@@ -325,6 +487,8 @@
     lbl_Warning->setText(warnings.join(QLatin1Char('\n')));
 
     // One row per block, numbered from 1. Depths are shown with 3 decimals and intensities with 2.
+    // Rows selected in the previous storm may stand for other minutes in this one.
+    grid_Storm->clearSelection();
     grid_Storm->setRowCount(static_cast<int>(s.blocks.size()));
     for (int k = 0; k < s.blocks.size(); ++k) {
         const DesignStorm::Block &b = s.blocks.at(k);
